The Stage17 printing test enters the whole button code before it looks at the printer, so a card that started one press early, at 2-0-3-0, could go unnoticed. The test should also pin that the printer stays still at that code, since the code is the room's last puzzle.

The printing test walks through the pairs {1, 2}, {3, 3} and {4, 1}, taps each button that many times and runs 0.25 s after each tap. Its first check on CardMask comes only after button 4 has been pressed. The printer's code is 2-0-3-1, so the test passes through 2-0-3-0 on the way, but it asserts nothing there and moves straight on to the last press.

That leaves a real gap. Suppose the printer accepted 2-0-3-0. The card takes about a second to appear, because the test expects CardMask to be inactive 0.25 s after the last press and active after a further 1.0 s. An early start after the third press of button 3 would still leave CardMask inactive at the first check, roughly half a second later, and active at the second one. Under the present lines both checks would pass for the wrong code. With the new lines the test stops at 2-0-3-0 and runs 1.0 s on top of the 0.25 s, which is the same span that later brings the card out, so an early start makes the CardMask check fail.

I keep this inside the existing test instead of writing a separate one, because reaching the lit panel needs all four inks in place, and the pause costs only one more second of game time. Since the presses no longer form one uninterrupted loop, the tapping goes into a small helper that takes a button number and a press count and keeps the 0.25 s spacing. The buttons pressed, their order and their counts stay the same.

At the pause, the mask should be inactive, panelObj and the close button should still be active, and the text should not contain 動きはじめた. I check the text for that phrase and not for being empty, because SerifText may still hold an earlier line; that is an inference. The single press of button 4 then completes 2-0-3-1, and the existing checks that follow it apply as before.

@@ -76,6 +76,14 @@
 void TakeAllFour(StageWorld& w) {
     for (const char* colour : {"yellow", "pink", "blue", "black"})
         TakeCartridge(w, colour);
+}
+
+// Presses button `button` (1 to 4) of the lit panel `presses` times.
+void PressPanelButton(StageWorld& w, int button, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        w.t.Tap(std::string(kPrinter) + "/panelObj/panel02/btn" + std::to_string(button));
+        w.t.Run(0.25);
+    }
 }
 
 TEST(Stage17, OpensAtHomeWithTheMusicAndThePrinterOutOfInk) {
@@ -241,13 +249,15 @@
     const std::string card = std::string(kPrinter) + "/CardMask/Print";
     const eng::Vec2 from = w.t.Object(card).transform().localPosition.xy();
     w.ClearSounds();
-    const std::string buttons = std::string(kPrinter) + "/panelObj/panel02/btn";
-    for (auto [button, presses] : {std::pair{1, 2}, {3, 3}, {4, 1}}) {
-        for (int i = 0; i < presses; ++i) {
-            w.t.Tap(buttons + std::to_string(button));
-            w.t.Run(0.25);
-        }
-    }
+    PressPanelButton(w, 1, 2);
+    PressPanelButton(w, 3, 3);
+    // 2-0-3-0 is one press short: the wait that brings the card out below changes nothing yet.
+    w.t.Run(1.0);
+    EXPECT_FALSE(w.Active(std::string(kPrinter) + "/CardMask"));
+    EXPECT_TRUE(w.Active(std::string(kPrinter) + "/panelObj"));
+    EXPECT_TRUE(w.Active("UI/UpWindow/closebtn"));
+    EXPECT_EQ(w.SerifText().find("動きはじめた"), std::string::npos);
+    PressPanelButton(w, 4, 1);
     EXPECT_FALSE(w.Active(std::string(kPrinter) + "/CardMask"));
     w.t.Run(1.0);
     EXPECT_TRUE(w.Active(std::string(kPrinter) + "/CardMask"));
